LoadSubDescriptions decides whether a split description offers a real choice by combining a flag that counts blank pieces with the grid's row count, header included. Make that rule readable directly as "at least two entries", with the same results and list contents.

When LoadSubDescriptions splits a description at ";", the answer comes from two indirect facts. The flag several is true when the split gives two or more pieces, but blank pieces count, so it really means only that the text contains a ";". The final return then adds list.Rows() > 2, where one of those rows is the header. A reader has to know about the header, the blank row and its removal before seeing that the rule is simply two or more entries. The count of entries is already there in added, which also decides whether the blank row goes.

I return added >= 2 instead. Once at least one entry is listed and the blank row is removed, the grid has added + 1 rows, so Rows() > 2 and added >= 2 agree. With no entry, the blank row stays, the grid has 2 rows and both forms give false. The several half of the test becomes unnecessary, because two entries can only come from a text with a ";" in it. Correcting several to ignore blanks would leave two overlapping tests, and the grid would still be used as a counter.

That leaves several with one use, the early exit for kProbeSubDescriptions. There the question really is whether the text has a ";", so I ask description.contains directly and split only afterwards. The exit must not use the entry count: a probe of "a;" goes on today and lists "a", whereas a probe of "a" stops before anything is added. Both stay that way.

For "a; b", today several is true and the grid ends with 3 rows, so the result is true; with the new test added is 2 and the result is true. For "a;", several is also true but the grid ends with 2 rows, giving false; now added is 1, again false. A test should pin both, plus "a; ;b" giving true, ";" giving false with the blank row kept, and the probe of "a" leaving the list without entries. frmSpecificDiagnosis passes mode 0 and ignores the result, so it depends only on the list contents, which do not change.

@@ -266,14 +266,13 @@
         return true;
     }
 
-    // Splitting always gives at least one piece, and blank ones count here: "a" gives one, "a;"
-    // gives two. The final test on the rows sorts out the second case.
-    const QStringList pieces = description.split(QLatin1Char(';'));
-    const bool several = pieces.size() >= 2;
     // A probe stops here when there is no ";", before the text is added; any other mode goes on
     // and lists the single description, though it still returns false.
-    if (!several && mode == kProbeSubDescriptions)
+    if (mode == kProbeSubDescriptions && !description.contains(QLatin1Char(';')))
         return false;
+    // Blank pieces come out of the split as well ("a;" gives "a" and an empty one); the loop below
+    // skips them, so only real entries are counted.
+    const QStringList pieces = description.split(QLatin1Char(';'));
     list.setRowHeightMin(list.RowHeight(1));
     int added = 0;
     for (const QString &piece : pieces) {
@@ -286,10 +285,9 @@
     // description without any entry keeps it, so the list stays usable.
     if (added > 0)
         list.RemoveItem(1);
-    // The header and one entry make 2 rows, so more than 2 means a real choice. "a; b" grows from
-    // 2 rows to 4, loses the blank one and returns true with 3; "a;" ends with 2 rows and returns
-    // false.
-    return several && list.Rows() > 2;
+    // Only two or more entries are a real choice: "a; b" lists two and returns true, while "a;"
+    // lists one and returns false, as does a description without ";".
+    return added >= 2;
 }
 
 void FilterDigitKey(int &keyCode)
